The relayed session tests spell out the same things more than once. The relay's TURN URL is assembled in two places, coturn is started by two copies of the same call, and the output of the four processes is printed by near-identical loops after a failure. The copies have already drifted: if coturn does not start, one test says that scripts/install-deps installs it, while the expired-credential test prints just the last output line. Have each of these written once, with the install hint given in both cases. What the tests check, and the format of the printed output, should stay as they are.

Three pieces of this test code exist in more than one copy. The TURN URL is concatenated from `kRelayIp`, `kTurnPort` and the `?transport=udp` suffix once for the server's `--turn` argument and once for the comparison with `h.url`. The call `coturn.start(kRelayIp, kTurnPort, kSecret, dir.path(), net->relay())` stands in `startRelayAndServer` and again at the top of the expired-credential test. `TearDown` prints the lines of four processes with four loops that differ in the label and, for coturn, in the starting index.

The coturn copies show why this matters. `startRelayAndServer` explains a failed start with the text "coturn (scripts/install-deps installs it): " followed by the last output line. The expired-credential test streams that last line alone. Someone who runs just that test on a machine without coturn therefore gets no hint about how to install it, although the same fixture knows the answer.

For the start I want a fixture method, `startCoturn`, that returns `::testing::AssertionResult`. A plain `bool` would leave each caller to stream the explanation again, which is exactly the part that drifted. A void helper with `ASSERT_TRUE` inside would return from the helper alone, so the caller would need a further check before going on. With an `AssertionResult` the explanation travels with the outcome and each caller keeps its own severity: `startRelayAndServer` stays with `EXPECT_TRUE`, which it needs because it returns a string, and the expired-credential test stays with `ASSERT_TRUE`, since its loop is pointless without a relay.

Take a start that fails before coturn prints anything. At present `startRelayAndServer` reports "coturn (scripts/install-deps installs it): no output", while the expired-credential test reports "no output". With `startCoturn` both report the longer text. GoogleTest places an `AssertionResult` message beside the actual value instead of after the expectation, so the layout of the failure shifts a little, but the first caller's words remain the same. When coturn does start, neither caller prints anything, as before.

The URL becomes a small free function, `turnUrl`, next to `nowSeconds`. It is built from the same constants as both present expressions, so the server's argument and the expected value keep their current text. Sharing it does not weaken the comparison. Its point is that the server hands a device the URL it was configured with, and the value on the other side still comes from the peer's printed "ice" line. A function also fits better than another constant, because `kTurnPort` goes through `std::to_string` and the result is a `std::string`.

For the output I add `printLines`, which takes a label, the lines and the index of the first line to print, zero by default. The client, host and server calls use the default. Coturn keeps its limit of 60 lines, and the calculation of the starting index stays in `TearDown`, because coturn is the one process whose output is cut. With 75 coturn lines the index is 15 and the last 60 are printed; with 40 lines the index is 0 and all 40 are printed. The present loop gives the same results. A parameter for the maximum number of lines would need a special value for "no limit", which is more than this use deserves.

Some details must not move. `server` is a pointer that can be empty when the failure comes before the server is created, so the `if (server)` check stays in front of its call. The order of the four outputs stays client, host, server, coturn, and each line is still written with the label, a colon and a space. The printing also still happens before the processes are stopped and `net` is reset.

No new test case is needed, since these are the tests themselves and no expectation changes. The existing cases already cover the shared pieces: the `h.url` comparison pins the URL, and the valid and expired credentials both depend on a coturn that `startCoturn` has brought up. The failure text is worth one manual look, by running the expired-credential test as root with coturn missing and checking that the install hint appears.

@@ -54,6 +54,15 @@
 
 std::int64_t nowSeconds() { return g_get_real_time() / 1'000'000; }
 
+// The TURN URL of the coturn under test, as the server is given it and as it
+// hands it to the devices.
+std::string turnUrl() { return "turn:" + std::string(kRelayIp) + ":" + std::to_string(kTurnPort) + "?transport=udp"; }
+
+// Prints a process's output from line number first on, each line after who.
+void printLines(const std::string& who, const std::vector<std::string>& lines, std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << who << ": " << lines[i] << std::endl;
+}
+
 // The three namespaces and their two links, removed again on destruction
 // (the processes inside must have ended first). Names carry this process's
 // id; namespaces left behind by a test process that died are removed first.
@@ -165,13 +174,11 @@
 
   void TearDown() override {
     if (HasFailure()) {
-      for (const auto& line : client.lines()) std::cout << "client: " << line << std::endl;
-      for (const auto& line : host.lines()) std::cout << "host: " << line << std::endl;
-      if (server)
-        for (const auto& line : server->lines()) std::cout << "server: " << line << std::endl;
+      printLines("client", client.lines());
+      printLines("host", host.lines());
+      if (server) printLines("server", server->lines());
       const auto& turn = coturn.lines();
-      for (std::size_t i = turn.size() > 60 ? turn.size() - 60 : 0; i < turn.size(); ++i)
-        std::cout << "coturn: " << turn[i] << std::endl;
+      printLines("coturn", turn, turn.size() > 60 ? turn.size() - 60 : 0);
     }
     // The processes end before their namespaces go.
     client.stop();
@@ -181,12 +188,18 @@
     net.reset();
   }
 
+  // Starts coturn in the relay namespace; a failure carries its last line of
+  // output.
+  ::testing::AssertionResult startCoturn() {
+    if (coturn.start(kRelayIp, kTurnPort, kSecret, dir.path(), net->relay())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coturn (scripts/install-deps installs it): "
+                                         << (coturn.lines().empty() ? "no output" : coturn.lines().back());
+  }
+
   // Starts coturn and the server (TLS for the relay's address, TURN with
   // the shared secret) in the relay namespace; the signaling URL.
   std::string startRelayAndServer() {
-    EXPECT_TRUE(coturn.start(kRelayIp, kTurnPort, kSecret, dir.path(), net->relay()))
-        << "coturn (scripts/install-deps installs it): "
-        << (coturn.lines().empty() ? "no output" : coturn.lines().back());
+    EXPECT_TRUE(startCoturn());
     const TestCertificate cert = makeCertificate(kRelayIp);
     writePrivate("cert.pem", cert.certPem);
     writePrivate("key.pem", cert.keyPem);
@@ -195,7 +208,7 @@
     const bool started =
         server->start({"--db=" + dir.file("vexel.db"), std::string("--listen=") + kRelayIp + ":0",
                        "--tls-cert=" + dir.file("cert.pem"), "--tls-key=" + dir.file("key.pem"),
-                       "--turn=turn:" + std::string(kRelayIp) + ":" + std::to_string(kTurnPort) + "?transport=udp",
+                       "--turn=" + turnUrl(),
                        "--turn-secret-file=" + dir.file("turn-secret"), "--turn-ttl=600"},
                       20s);
     EXPECT_TRUE(started) << "the server did not start";
@@ -226,7 +239,7 @@
     auto line = peer.waitForLine("ice ", 5s);
     ASSERT_TRUE(line) << "no TURN relay in the registered answer";
     const HandedOut h = parseIceLine(*line);
-    EXPECT_EQ(h.url, "turn:" + std::string(kRelayIp) + ":" + std::to_string(kTurnPort) + "?transport=udp");
+    EXPECT_EQ(h.url, turnUrl());
     EXPECT_EQ(h.device, device);
     EXPECT_GT(h.expiry, nowSeconds() + 500);
     EXPECT_LE(h.expiry, nowSeconds() + 600);
@@ -289,8 +302,7 @@
 }
 
 TEST_F(RelayedSessionTest, TheRelayRefusesAnExpiredCredentialFromAnIsolatedNamespace) {
-  ASSERT_TRUE(coturn.start(kRelayIp, kTurnPort, kSecret, dir.path(), net->relay()))
-      << (coturn.lines().empty() ? "no output" : coturn.lines().back());
+  ASSERT_TRUE(startCoturn());
   // Credentials made the server's way, one still valid (so that the refusal
   // is the expiry's doing) and one that expired a minute ago.
   struct Case {
